The chooser rule tests can build only 100 m events, so nothing in them shows that a final gets the preliminary and B final of its own distance. Tests need events of other distances and should check this, because a wrong link gives the heat sheet another event's swimmers.

The helper event builds a ProgrammeEntry for the rule tests from a ProgramRow, and it writes the distance " 100m" into every row. Sex, stroke, round, heats and class can be varied, but distance cannot. A programme built with this helper therefore cannot hold a 50 m and a 100 m freestyle side by side. If finalLinks stopped comparing distances, no programme made this way would reveal it, although its declaration promises the first 予選 of the same sex, stroke and distance.

I give event a trailing distance parameter that defaults to " 100m". Calls such as event(5, 1, "リレー", "タイム決勝") then build the same entry as before, so the caption checks keep their expected texts. Filling a ProgramRow by hand inside one test would also work, but it would repeat the field order that the helper exists to hide. Changing the distance field of a finished entry would bypass programmeEntry. The field is five bytes wide, so the values have to be padded, as in "  50m" and " 200m".

The new test uses one sex, one stroke and class 0 throughout, so that distance alone separates the events. The 50 m preliminary is event 1 and comes before the 100 m preliminary, event 2, because a search that ignored distance would stop at the first one. For the 100 m final, event 4, such a search would give preliminary 1 and a B final, whereas the correct result is preliminary 2 and no B final. The 50 m final, event 5, should give preliminary 1 and bFinal true, which shows that links within one distance are still found. The 200 m final, event 6, has no partner at all and should give 0 and false.

The B final expectation relies on the declaration's wording that a Ｂ決勝 "of the same kind" must exist, which I read as including the distance. I pass false for class division, since classes are a separate condition and would only blur what a failure means. SCOPED_TRACE with the event number identifies the final that failed. The program itself needs no change, because the test pins down behaviour that finalLinks already promises.

@@ -16,9 +16,11 @@
 
 namespace {
 
-ProgrammeEntry event(int number, int sex, const char* stroke, const char* round, int heats = 1, int classNo = 0)
-{
-    return programmeEntry(ProgramRow{number, sex, QStringLiteral(" 100m"), u(stroke), u(round), classNo, heats});
+// The distance is given in its 5 bytes, right-aligned.
+ProgrammeEntry event(int number, int sex, const char* stroke, const char* round, int heats = 1, int classNo = 0,
+                     const char* distance = " 100m")
+{
+    return programmeEntry(ProgramRow{number, sex, u(distance), u(stroke), u(round), classNo, heats});
 }
 
 TEST(HeatSheetChooserRules, AFinalFindsItsPreliminaryAndBFinal)
@@ -47,6 +49,24 @@
     }
 }
 
+TEST(HeatSheetChooserRules, AFinalIsLinkedWithinItsOwnDistance)
+{
+    const std::vector<ProgrammeEntry> programme{
+        event(1, 1, "自由形", "予選", 3, 0, "  50m"), event(2, 1, "自由形", "予選", 2),
+        event(3, 1, "自由形", "Ｂ決勝", 1, 0, "  50m"), event(4, 1, "自由形", "決勝"),
+        event(5, 1, "自由形", "決勝", 1, 0, "  50m"), event(6, 1, "自由形", "決勝", 1, 0, " 200m")};
+    struct Case {
+        int eventNo, preliminary;
+        bool bFinal;
+    } cases[] = {{4, 2, false}, {5, 1, true}, {6, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventNo);
+        const FinalLinks links = finalLinks(programme, programme[static_cast<std::size_t>(c.eventNo - 1)], false);
+        EXPECT_EQ(c.preliminary, links.preliminaryNo);
+        EXPECT_EQ(c.bFinal, links.bFinal);
+    }
+}
+
 TEST(HeatSheetChooserRules, CaptionsNameTheEventAndTheHeatOfHeatTypedRounds)
 {
     EXPECT_EQ(u("競技No.　　５  男子   100m  リレー          タイム決勝  東京    　１組"),
